The key-swallowing test of the typewriter sign-off runs one keyboard buffer against one three-character text. It says nothing about a buffer that is empty or runs dry, about extended keys back to back, or about an extended key whose scan code is still unread when the line is finished. It also does not check how long the line takes while keys are waiting. Cover these situations and the pace, and keep every check the present buffer gets. The existing case may appear under a parameterised name. TypeOut itself stays as it is.

The present test puts four key words into the BIOS buffer, types "abc" and records the buffer's head after each step. The words are 'x', the Down key, 'y' and 's', and the expected heads are 0x20, 0x22, 0x22 and 0x24. That pins one good sequence: a plain key, an extended key read as two characters, another plain key, and one key left over. The whole rule of one character per step rests on this single buffer.

The buffer leaves several situations open. It always holds more than the line can swallow, so no step ever meets an empty buffer while the heads are being recorded. It holds one extended key, in the middle, so that key's 0 and its scan code both fall inside the line. Nothing covers two such keys in a row, or a line that ends between the 0 and the scan code. The last one matters most, because the scan code then belongs to whoever reads the next key.

The second gap is time. The checkpoints for "abc" fall at 150, 250 and 350 ms, and the fourth head is read only when TypeOut returns. The script then still has 1000 ms to run, so a last step that took a few hundred milliseconds too long would pass unnoticed. The other test does check the total time, with a lower bound of (l + 1) * 100000 microseconds and a margin of 20000 above it, but it puts no keys in the buffer.

I could add a separate test for each buffer, but each copy would repeat the script, the buffer set-up and the reading of the leftovers, and only the data would differ. The file already runs its colour checks as a value-parameterised suite, so I do the same for the keys. A case holds a name, the text, the words waiting at the start, the head expected after each step and the characters that ReadKey should still return. The existing buffer becomes the first case with its values unchanged.

The body has to stop assuming three characters. The number of steps is l + 1, so there are l checkpoints while the line is being typed, and the last head is still read after TypeOut returns. For "abc" the loop bound l is 3, which gives the same three checkpoints as today. For "a" there is one checkpoint at 150 ms, and the second head comes on return. Comparing the whole vector also fixes the number of steps that the checkpoints see.

Filling the buffer moves into a small helper, PutKeys. It writes the words from offset 0x1E in segment 0x40, sets the head at 0x1A to 0x1E and sets the tail at 0x1C just after the last word. For the four present words the tail comes to 0x26, exactly the constant that stands there now. For no words it comes to 0x1E, equal to the head, which is how the BIOS marks an empty buffer. The tail therefore cannot disagree with the words of a case.

The two time bounds move into ExpectPace, which both suites call. The limits do not change, so the colour suite checks exactly what it checks now. In the key suite, end_us is taken right after TypeOut returns and before any leftover key is read, so the reads that follow cannot count towards the line's time. The line "abcd" must then end at 500000 microseconds or later and before 520000, even though four words are waiting when it starts.

The case for an extended key at the end uses the text "a" and the words 0x2D78, 0x5000 and 0x1F73. The first step takes 'x' and the head becomes 0x20. The second step takes the Down key's word, reads its 0 and leaves the head at 0x22. Then the line is over, and ReadKey must return 0x50, then 's'. With the present buffer and "abc", the third step reads that scan code, so a TypeOut that threw it away at the end of the line would not be noticed.

In that case I deliberately keep 's' behind the Down key. The buffer is then not empty when the test asks KeyWaiting before reading the scan code, so the answer does not depend on how the console reports a scan code that is the only thing pending. That is a separate question about the console and does not belong in a test of the sign-off. After both characters have been read, KeyWaiting must be false, as in the present test.

The case with two extended keys uses "abcd" and the Up key, the Down key, 'y' and 's'. Its five steps read 0, 0x48, 0, 0x50 and 'y', so the heads are 0x20, 0x20, 0x22, 0x22 and 0x24, and 's' survives. The head moves on every other step until 'y', which shows that each scan code uses up a step of its own. A version that read both characters of a key in one step would give different heads from the second step on.

The remaining two cases are about having nothing to read. With 'x' and 'y' against "abc", the heads are 0x20 and 0x22, and then 0x22 twice more, with nothing left. With no words at all, the head stays at 0x1E for all four steps. A step that waited for a key instead of looking for one would hang here until the script ran out, so the pace check and the leftover check make sense for these cases too.

I give each case a name through the suite's name generator, so a failure says which buffer broke instead of giving an index. One visible consequence is that the existing test moves from the plain TypeOut group into a parameterised suite, so a filter that uses its old full name has to be adapted. The expectations only grow: the heads, the surviving 's', the exit code and the empty buffer at the end are still checked for the original keys.

@@ -24,6 +24,20 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(ReadByte(0xB800, static_cast<uint16_t>(i * 2)));
     return s;
+}
+
+// Leaves these key words, and no others, waiting in the BIOS keyboard buffer.
+void PutKeys(const std::vector<uint16_t>& words) {
+    const int n = static_cast<int>(words.size());
+    for (int k = 0; k < n; ++k) WriteWord(0x40, static_cast<uint16_t>(0x1E + 2 * k), words[k]);
+    WriteWord(0x40, 0x1A, 0x1E);
+    WriteWord(0x40, 0x1C, static_cast<uint16_t>(0x1E + 2 * n));
+}
+
+// A line of l characters takes l + 1 steps of 100 ms each.
+void ExpectPace(uint64_t end_us, int l) {
+    EXPECT_GE(end_us, static_cast<uint64_t>(l + 1) * 100000);
+    EXPECT_LT(end_us, static_cast<uint64_t>(l + 1) * 100000 + 20000);
 }
 
 // Colour of character j (1-based) on screen after step i, by the trail rule.
@@ -67,44 +81,66 @@
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 2);
     EXPECT_EQ(TextAttribute() & 0x0F, 8);
-    // l + 1 steps of 100 ms each.
-    EXPECT_GE(end_us, static_cast<uint64_t>(l + 1) * 100000);
-    EXPECT_LT(end_us, static_cast<uint64_t>(l + 1) * 100000 + 20000);
+    ExpectPace(end_us, l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypeOutSteps,
                          ::testing::Values(Case{"abc"}, Case{"seven c"}, Case{"\xfe made in Tarnwick, 2026"},
                                            Case{""}));
 
-TEST(TypeOut, SwallowsAtMostOneCharacterPerStep) {
+struct KeyCase {
+    const char* name;
+    const char* text;
+    std::vector<uint16_t> words;  // key words waiting at the start
+    std::vector<uint16_t> heads;  // the buffer's head after each step
+    std::vector<uint8_t> left;    // what ReadKey still gives afterwards
+};
+
+class TypeOutKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(TypeOutKeys, SwallowsAtMostOneCharacterPerStep) {
+    const KeyCase& keys = GetParam();
+    const int l = static_cast<int>(std::string(keys.text).size());
     HeadlessHost host;
     std::vector<uint16_t> heads;
-    // Step k reads its key at k * 100 ms, after its wait; the fourth and
-    // last step's read is seen when TypeOut returns.
-    for (int step = 1; step <= 3; ++step) {
+    uint64_t end_us = 0;
+    // Step k reads its key at k * 100 ms, after its wait; the read of the
+    // last step, number l + 1, is seen when TypeOut returns.
+    for (int step = 1; step <= l; ++step) {
         host.Ms(step == 1 ? 150 : 100);
         host.At([&] { heads.push_back(ReadWord(0x40, 0x1A)); });
     }
     host.Ms(1000);
     const int code = RunPc(host, [&] {
         ClearScreen();
-        // Three key words in the BIOS buffer: 'x', the Down key (0 then its
-        // scan code), 'y', then a fourth that must survive.
-        const uint16_t words[] = {0x2D78, 0x5000, 0x1579, 0x1F73};
-        for (int k = 0; k < 4; ++k) WriteWord(0x40, static_cast<uint16_t>(0x1E + 2 * k), words[k]);
-        WriteWord(0x40, 0x1A, 0x1E);
-        WriteWord(0x40, 0x1C, 0x26);
-        TypeOut("abc");
+        PutKeys(keys.words);
+        TypeOut(keys.text);
+        end_us = host.NowUs();
         heads.push_back(ReadWord(0x40, 0x1A));
-        EXPECT_TRUE(KeyWaiting());
-        EXPECT_EQ(ReadKey(), 's');
+        for (uint8_t c : keys.left) {
+            EXPECT_TRUE(KeyWaiting());
+            EXPECT_EQ(ReadKey(), c);
+        }
         EXPECT_FALSE(KeyWaiting());
         EndProgram(0);
     });
     EXPECT_EQ(code, 0);
-    // After steps 1-4: 'x' taken, the Down key's word taken (its 0 read), its
-    // scan code read without taking a word, 'y' taken.
-    EXPECT_EQ(heads, (std::vector<uint16_t>{0x20, 0x22, 0x22, 0x24}));
+    EXPECT_EQ(heads, keys.heads);
+    ExpectPace(end_us, l);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, TypeOutKeys,
+    ::testing::Values(
+        // 'x' taken, the Down key's word taken (its 0 read), its scan code
+        // read without taking a word, 'y' taken; 's' must survive.
+        KeyCase{"MixedKeys", "abc", {0x2D78, 0x5000, 0x1579, 0x1F73}, {0x20, 0x22, 0x22, 0x24}, {'s'}},
+        // Up and Down take two steps each.
+        KeyCase{"BackToBack", "abcd", {0x4800, 0x5000, 0x1579, 0x1F73}, {0x20, 0x20, 0x22, 0x22, 0x24}, {'s'}},
+        // The line ends between the Down key's 0 and its scan code.
+        KeyCase{"SplitAtTheEnd", "a", {0x2D78, 0x5000, 0x1F73}, {0x20, 0x22}, {0x50, 's'}},
+        KeyCase{"RunsDry", "abc", {0x2D78, 0x1579}, {0x20, 0x22, 0x22, 0x22}, {}},
+        KeyCase{"NothingWaiting", "abc", {}, {0x1E, 0x1E, 0x1E, 0x1E}, {}}),
+    [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
